The three analytics events in this file each repeat the same steps: check that something is installed, write a line to the log, and send the event with a value of 1. The push message log likewise builds its "name: value" lines by hand for one part after another. Anyone who changes how events are sent or how a message is written has to find and match every copy. Please have each of these steps stated once, and drop the pointless return in the dependency check. Callers, log lines, event names and parameters must stay exactly as they are.

LogLogin_signupEvent, FacebookSpinEvent and LogCompleteTutorialEvent have the same skeleton. Each asks Get for the installed set, returns when there is none, writes one information line and calls LogAppEvent with 1.0 as the value to sum. What really differs is the operation name, the log line, the event name and the parameters. Those four things are scattered among steps that are identical, so a reader has to compare the bodies to see that they do the same job.

The cost shows up when a step changes. If the value to sum or the order of logging and sending had to change, I would have to make the same change three times, and nothing would tell me if I missed one. The text "custom facebook events" is also written out in two of the three functions. I want one function, SendEvent, that holds the sequence, and one constant, EventLine, that holds the shared text.

Get is a private static member of FirebaseUtils, so a function in the anonymous namespace cannot call it. I could declare a new private member, but that needs the header, and a private detail of this source file does not justify touching it. Installed itself is declared in the public part of the class, so SendEvent can accept a FirebaseUtils::Installed pointer. Each operation calls Get with its own name and passes on the result, so the operation name given to Get stays the same. The null check then lives in SendEvent.

The alternative is to keep the check in every operation and pass a reference. That would leave two of the repeated lines in each of the three functions, which is most of what I want to remove. The price of passing the pointer is that the parameters are built before the check. With nothing installed, OperatingSystemDescription is therefore called and its result is thrown away. It returns a text describing the system, or "unknown", and probably has no side effect, so I accept one wasted call in a case that is a wiring mistake anyway.

The log line has to be a parameter, because the tutorial event does not write the shared text: it writes the system description. Folding it into the common text would change the log, so LogCompleteTutorialEvent passes its own system string, which is also the value of its Content parameter. For example, LogCompleteTutorialEvent(false) on a device described as "Linux 6.1.0 x86_64" now logs that text and sends fb_mobile_tutorial_completion with 1.0, Content set to the same text and fb_success as the integer 0. With SendEvent the log line, event name, value and parameters are the same, in the same order.

The parameter types need some care, because EventValue is a variant of text, bool, int64_t and double. SendEvent takes a const Cloud::EventParams&, which is the type LogAppEvent itself takes, so the braced lists convert exactly as they do today. The is_login parameter stays a bool and fb_success stays an int64_t, and the comment that explains this difference remains true. The datetime parameter is still cut to whole seconds before it becomes text, so 1700000000.9 is sent as "1700000000" before and after.

OnMessageReceived has a smaller repetition: title, body, channel, sender, link and each data entry all join a name, a colon with a space, and a value. The tempting shortcut is a single function that skips empty values, but that would be wrong. Inside a notification the title and body are logged even when they are empty, whereas the later from and link lines are left out when empty. I therefore use two functions: LogPart always writes its line, and LogPartIfPresent calls it only for a value that is not empty.

Take a message with an empty sender, a notification titled "Hi" with an empty body and no channel, no link, and one data entry of k with value v. Today the log gets "Received a new message from: ", "Received a new message", "title: Hi", "body: ", "data:" and "  k: v". The new code writes the same six lines in the same order, because the title and body go through LogPart. The channel keeps its test on the optional, so a channel that is present but empty still gets its line. The data entries keep their two leading spaces, since these become part of the name passed to LogPart.

In FirerbaseNotificationInit the return inside the if block is the last thing the function does, so it has no effect. Removing it leaves the failed check and its error message as they are, and the function then reads as what it is, a test that may log an error.

Since nothing should change for callers, the tests should pin down that sameness. I would check the exact lines for a message with an empty title or body, for one without a sender, and for one whose channel is present but empty. For events, a test should compare names, value, parameter types and the preceding log line, and confirm that with nothing installed no event line is written and no event reaches the kit. The test program already calls LogCompleteTutorialEvent(false) and OnMessageReceived, so those calls are a natural place to start.

@@ -11,6 +11,26 @@
 
 // A push token is a credential: the log tells only whether one arrived, by its length.
 std::string Redacted(const std::string& token) { return "(" + std::to_string(token.size()) + " characters)"; }
+
+// The log line that goes before an event which has no line of its own.
+constexpr const char* EventLine = "custom facebook events";
+
+// Writes `line` to the log and sends one analytics event with 1 as its value to sum. `installed`
+// is what Get returned: when it is null, Get has logged the error and nothing is done here.
+void SendEvent(FirebaseUtils::Installed* installed, const std::string& line, const std::string& name,
+               const Cloud::EventParams& params) {
+    if (!installed) return;
+    GameLog().Info(line);
+    installed->socialKit.LogAppEvent(name, 1.0, params);
+}
+
+// One line for a named part of a push message, written even when the part is empty.
+void LogPart(const std::string& name, const std::string& value) { GameLog().Info(name + ": " + value); }
+
+// The same for a part that the message lacks when it is empty: no line then.
+void LogPartIfPresent(const std::string& name, const std::string& value) {
+    if (!value.empty()) LogPart(name, value);
+}
 
 }  // namespace
 
@@ -38,50 +58,39 @@
     log.Info("Received a new message from: " + message.from);
     log.Info("Received a new message");
     if (message.notification) {
-        log.Info("title: " + message.notification->title);
-        log.Info("body: " + message.notification->body);
-        if (message.notification->androidChannelId) {
-            log.Info("android channel_id: " + *message.notification->androidChannelId);
-        }
+        const Cloud::PushNotification& notification = *message.notification;
+        LogPart("title", notification.title);
+        LogPart("body", notification.body);
+        if (notification.androidChannelId) LogPart("android channel_id", *notification.androidChannelId);
     }
-    if (!message.from.empty()) log.Info("from: " + message.from);
-    if (!message.link.empty()) log.Info("link: " + message.link);
+    LogPartIfPresent("from", message.from);
+    LogPartIfPresent("link", message.link);
     if (!message.data.empty()) {
         log.Info("data:");
-        for (const auto& [key, value] : message.data) log.Info("  " + key + ": " + value);
+        for (const auto& [key, value] : message.data) LogPart("  " + key, value);
     }
 }
 
 // Sign-ups and sign-ins share one event name, so is_login is what tells them apart in the figures.
 void FirebaseUtils::LogLogin_signupEvent(const std::string& email, double datetime, bool is_login) {
-    Installed* installed = Get("LogLogin_signupEvent");
-    if (!installed) return;
-    GameLog().Info("custom facebook events");
-    installed->socialKit.LogAppEvent("fb_mobile_complete_registration", 1.0,
-                                     {{"email", email},
-                                      {"datetime", std::to_string(static_cast<int64_t>(datetime))},
-                                      {"is_login", is_login}});
+    SendEvent(Get("LogLogin_signupEvent"), EventLine, "fb_mobile_complete_registration",
+              {{"email", email},
+               {"datetime", std::to_string(static_cast<int64_t>(datetime))},
+               {"is_login", is_login}});
 }
 
 // Takes the player and e-mail from the caller and adds the device's system description itself.
 void FirebaseUtils::FacebookSpinEvent(const std::string& playerId, const std::string& email) {
-    Installed* installed = Get("FacebookSpinEvent");
-    if (!installed) return;
-    GameLog().Info("custom facebook events");
-    installed->socialKit.LogAppEvent(
-        "spin_event", 1.0,
-        {{"email", email}, {"playerId", playerId}, {"system", Cloud::OperatingSystemDescription()}});
+    SendEvent(Get("FacebookSpinEvent"), EventLine, "spin_event",
+              {{"email", email}, {"playerId", playerId}, {"system", Cloud::OperatingSystemDescription()}});
 }
 
 void FirebaseUtils::LogCompleteTutorialEvent(bool success) {
-    Installed* installed = Get("LogCompleteTutorialEvent");
-    if (!installed) return;
     const std::string system = Cloud::OperatingSystemDescription();
-    GameLog().Info(system);
     // Success is sent as the integer 1 or 0, not as a bool like is_login above; the explicit
     // int64_t fixes the type of the parameter value.
-    installed->socialKit.LogAppEvent("fb_mobile_tutorial_completion", 1.0,
-                                     {{"Content", system}, {"fb_success", int64_t{success ? 1 : 0}}});
+    SendEvent(Get("LogCompleteTutorialEvent"), system, "fb_mobile_tutorial_completion",
+              {{"Content", system}, {"fb_success", int64_t{success ? 1 : 0}}});
 }
 
 // Starts nothing and only tests that Install has run. When it has not, two errors are logged: the
@@ -90,6 +99,5 @@
     // Our transports carry everything they need; only a missing one is unavailable.
     if (!Get("FirerbaseNotificationInit")) {
         GameLog().Error("Could not resolve all Firebase dependencies: UnavailableOther");
-        return;
     }
 }
